The helper cut_lines shortens every wave line of a catalogue, so the shipped catalogue cannot be tried with short and full lines mixed. Check that cutting every other wave line after the speed still gives the same waves, because a catalogue edited by hand can mix both forms.

At present cut_lines treats all wave lines alike. An empty line or one starting with an asterisk passes through, and any other line becomes l.substr(0, last). A catalogue made with it is therefore uniform, with every wave line ending at or before column last. That cannot expose a reader that settles the layout from the first wave line, or one that loses its place when a full line directly follows a short one. I have no sign that PHASE does either. Its reader probably handles each line separately, and the new check should hold it to that.

I give cut_lines a third parameter, step, with the default 1, instead of writing a second helper that would repeat the comment handling. A counter advances on wave lines only, and a line is cut when the counter before the advance is a multiple of step. With step 1 this is true for each wave line, so a call with two arguments returns the same text as today. Comments must not advance the counter, otherwise a comment block in the catalogue would shift the alternation. A step of 0 would be a modulo by zero, but the values used are 1 and 2.

Take a comment followed by the O1, M2 and S2 lines that catalogue_line builds, each 78 columns long. With last = 66, the present helper returns all three wave lines with 66 columns. With step 2, O1 and S2 have 66 columns and M2 keeps its 78, so a full line stands directly between two short ones. With step 1 the result is again three lines of 66 columns.

The new test runs the shipped catalogue whole and with every other wave line cut after column 66, both at hour 1000000.0. It requires the same number of waves, then compares the argument, name, speed, amplitude, degree, phase code and first-phase vectors. Whole vectors can be compared directly because wave_table gives both runs the same dimension and leaves the entries after nmwaves at zero. The amplitude rates are in the records of phase_state, so they need a loop, which I guard with a check of the record counts. Exact equality is right here, since the removed field is unused and the speed stays complete.

@@ -18,11 +18,16 @@
 
 const std::string shipped_catalogue = test::read_file(std::string(QOR_SOURCE_DIR) + "/example/tamura.inp");
 
-// Every line of the catalogue cut after column `last` (comments as they are).
-std::string cut_lines(const std::string& catalogue, std::size_t last) {
+// Every line of the catalogue cut after column `last` (comments as they are);
+// with a `step` above 1 only the first of every `step` wave lines is cut.
+std::string cut_lines(const std::string& catalogue, std::size_t last, std::size_t step = 1) {
   std::istringstream in(catalogue);
   std::string out;
-  for (std::string l; std::getline(in, l);) out += (l.empty() || l[0] == '*' ? l : l.substr(0, last)) + "\n";
+  std::size_t nr = 0;  // wave lines so far
+  for (std::string l; std::getline(in, l);) {
+    const bool is_wave = !l.empty() && l[0] != '*';
+    out += (is_wave && nr++ % step == 0 ? l.substr(0, last) : l) + "\n";
+  }
   return out;
 }
 
@@ -45,6 +50,24 @@
     EXPECT_EQ(cut.waves.phase0_waves[i], full.waves.phase0_waves[i]);
     EXPECT_EQ(cut.st.records[i].rate, full.st.records[i].rate);
   }
+}
+
+TEST(CatalogueWithoutLastField, CutAndFullLinesInTurnGiveTheSameWaves) {
+  tide_run full(shipped_catalogue);
+  full.call(1000000.0);
+  tide_run mixed(cut_lines(shipped_catalogue, 66, 2));
+  mixed.call(1000000.0);
+  ASSERT_EQ(mixed.waves.nmwaves, full.waves.nmwaves);
+  EXPECT_EQ(mixed.waves.iarg_waves, full.waves.iarg_waves);
+  EXPECT_EQ(mixed.waves.name_waves, full.waves.name_waves);
+  EXPECT_EQ(mixed.waves.wangv_waves, full.waves.wangv_waves);
+  EXPECT_EQ(mixed.waves.amp_waves, full.waves.amp_waves);
+  EXPECT_EQ(mixed.waves.kdeg_waves, full.waves.kdeg_waves);
+  EXPECT_EQ(mixed.waves.kph_waves, full.waves.kph_waves);
+  EXPECT_EQ(mixed.waves.phase0_waves, full.waves.phase0_waves);
+  ASSERT_EQ(mixed.st.records.size(), full.st.records.size());
+  for (std::size_t i = 0; i < full.st.records.size(); ++i)
+    EXPECT_EQ(mixed.st.records[i].rate, full.st.records[i].rate) << "wave " << i + 1;
 }
 
 TEST(CatalogueWithoutLastField, LinesEndingBeforeColumn66AreErrors) {
